GetTraceEventDir only knows two fixed places for the trace events, the usual tracefs and debugfs locations. If neither exists, it returns an empty string, even when one of these file systems is mounted somewhere else, for example under another prefix inside a container. Tracepoints then look unavailable on a system that does offer them. In that case, please find the events directory through the mounts the process can see, including mount points with spaces in their names, and prefer tracefs over debugfs. Where a usual location exists, the result must stay as it is today.

GetTraceEventDir makes two checks today. It returns TRACE_EVENT_PATH if ExistPath accepts it, then TRACE_DEBUG_EVENT_PATH if ExistPath accepts that, and otherwise an empty string. Both candidates are fixed names, so the function does not really ask whether trace events are available. It asks whether they are available at one of two agreed places.

These two questions usually have the same answer, but not always. tracefs and debugfs are ordinary mountable file systems, and an administrator can mount them at any directory. A container is the most likely case: the host's tracing directory is bound to some other prefix and the usual location inside the container stays empty. The events are then present and readable, yet the function answers with an empty string, and its callers probably take that to mean that there are no tracepoints at all.

The kernel already publishes what is needed. /proc/self/mounts lists the mounts in the process's own mount namespace, one per line, with the source, the mount point and the file system type as the first three fields. Matching on the type field finds tracefs or debugfs wherever it is mounted, with no guessing about prefixes. I prefer this to a longer list of fixed paths, because every such list leaves out somebody's layout. I also prefer it to an environment variable, because a variable asks the user to supply something that the system already knows.

The order matters for compatibility. The two existing checks stay first and in their present order, so a machine that has either usual location gets exactly the string it gets today and never opens the mount table. Only the path that ends in an empty string changes. There I search for tracefs first and for debugfs second, which repeats the preference that the fixed paths already express. This means that the table is read twice when no tracefs mount qualifies. A single pass that remembers a debugfs candidate would avoid the second read, but it needs more state, and this path is rare enough that I choose the simpler form.

The events directory sits at a different depth in the two file systems. On tracefs it is directly under the mount point, as /events, while on debugfs it is under /tracing/events. I therefore pass the subdirectory together with the type name. The joined directory must also pass ExistPath before it is accepted. A mount entry alone is not enough: a bind mount may expose only some subdirectory of tracefs, and an unprivileged process may be unable to look inside debugfs. In both situations the entry is skipped and the search goes on to the next line.

Take a line reading tracefs /host/tracing tracefs rw 0 0, on a system where neither usual location exists. Under the present code both ExistPath calls fail and the result is an empty string. With the search, the mount point is /host/tracing, the type matches, and the candidate is /host/tracing/events. If that directory exists, it is returned, apart from a possible trailing slash that I come to below.

Mount points in this table are not always literal text. The kernel separates fields with spaces, so it writes a space, tab, newline or backslash inside a name as a backslash followed by three octal digits. A directory called /mnt/my trace therefore appears as /mnt/my\040trace. If I used the field as it stands, ExistPath would look for a name with a literal backslash in it and fail, and the mount would be missed. The three digits 040 give 32, which is the space character, so decoding the field restores the real name before the subdirectory is appended.

The decoding has to be a single pass from left to right. A directory whose real name contains a backslash followed by 040 is listed as \134040. The first four characters decode to the backslash, and the remaining 040 must then be copied as plain digits. Repeated replacement over the whole string could decode that result a second time and produce a wrong name. Anything that is not a complete escape is copied unchanged: a backslash with fewer than three characters after it, a digit outside 0 to 7, or a value above UCHAR_MAX. The length check also keeps the index inside the string.

The C library offers getmntent, which does similar decoding, and I consider it. The plain function returns a pointer to static storage, which is awkward in a library that may be called from several threads. The reentrant variant needs a buffer whose size the caller has to pick, and overlay mounts can produce very long option strings. Reading with an ifstream and std::getline has neither problem, and the file's opening comment shows that ReadFirstWord already relies on an ifstream read. The price is a short decoder, which I accept.

One detail could break callers quietly. The values of TRACE_EVENT_PATH and TRACE_DEBUG_EVENT_PATH are defined elsewhere, and callers probably append a subsystem and an event name to whatever this function returns. If the usual path ends in a slash and a discovered one does not, such a join would run two names together. I do not want to assume either convention, so a discovered directory gets a trailing slash exactly when the corresponding usual path has one. For the example above that gives /host/tracing/events/ or /host/tracing/events, and callers can treat it like the fixed path.

Failure stays quiet, in keeping with the function's contract. If /proc is not mounted, the stream never opens, the first std::getline fails, and the search returns an empty string. A line with fewer than three fields is skipped. When no entry qualifies for either type, GetTraceEventDir still returns an empty string, so whatever callers do about missing tracepoints continues to apply.

The helpers belong in the unnamed namespace next to the existing constants, because nothing outside needs them and the public signature does not change. ExistPath is already called from GetTraceEventDir, so the new code can use it in the same way. The additional include is sstream, for splitting a line into fields, while UCHAR_MAX comes from climits, which is already included. The comment at the top of GetTraceEventDir speaks of the two locations only, so it should say when the mount table comes into play, and the opening comment of the file deserves a sentence about it too.

A test should first pin down the unchanged case: where TRACE_EVENT_PATH exists, the function returns exactly that string, and where only TRACE_DEBUG_EVENT_PATH exists, it returns that one. The new behaviour depends on real mounts, so it probably needs a privileged test in a private mount namespace, with the usual locations hidden and tracefs mounted on a temporary directory. The result should then be the events directory below it, ending in the same way as TRACE_EVENT_PATH.

Three further cases are worth covering in that setting. A temporary directory with a space in its name checks the decoding from end to end. Mounting both file systems at unusual places checks that tracefs wins whichever line comes first in the table. Finally, with neither file system mounted, the result must still be empty, which guards against accepting an entry of the wrong type.

@@ -3,7 +3,8 @@
  * limit, resolving and reading small files, listing directories, parsing a leading integer and
  * telling call-chain markers from addresses. ReadFirstWord chains GetRealPath, IsValidPath and an
  * ifstream read, so a path that does not resolve to a readable file fails before any open is
- * tried.
+ * tried. GetTraceEventDir falls back on the mount table of the process when neither usual location
+ * of the trace events exists.
  */
 #include "pmu/common.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
 
 // Headroom left above the descriptors a task asked for (standard streams, the epoll set, files).
 const unsigned long FD_MARGIN = 50;
+
+// Mounts seen by this process, one per line: source, mount point, type, options and two numbers.
+const char MOUNT_TABLE_PATH[] = "/proc/self/mounts";
+
+// Where the events directory lies below the mount point of each file system.
+const char TRACEFS_EVENT_SUBDIR[] = "/events";
+const char DEBUGFS_EVENT_SUBDIR[] = "/tracing/events";
+
+// Octal digits that follow the backslash of an escaped character in the mount table.
+const size_t ESCAPE_DIGITS = 3;
 
 // PERF_CONTEXT_HV, _KERNEL, _USER, _GUEST, _GUEST_KERNEL, _GUEST_USER and _MAX.
 const unsigned long CALLCHAIN_CONTEXT_MARKERS[] = {
@@ -30,18 +42,86 @@
     static_cast<unsigned long>(-4095),
 };
 
+// Reads the escape that starts at pos, such as \040 for a space. The value is left alone when there
+// is no complete escape at pos.
+bool DecodeEscape(const std::string& field, size_t pos, char& value)
+{
+    if (field[pos] != '\\' || pos + ESCAPE_DIGITS >= field.size()) {
+        return false;
+    }
+    int code = 0;
+    for (size_t i = 1; i <= ESCAPE_DIGITS; ++i) {
+        char digit = field[pos + i];
+        if (digit < '0' || digit > '7') {
+            return false;
+        }
+        code = code * 8 + (digit - '0');
+    }
+    if (code > UCHAR_MAX) {
+        return false;
+    }
+    value = static_cast<char>(code);
+    return true;
+}
+
+// The kernel escapes blanks and backslashes in mount points, so the field is not yet a usable path.
+std::string DecodeMountPoint(const std::string& field)
+{
+    std::string decoded;
+    size_t pos = 0;
+    while (pos < field.size()) {
+        char value = field[pos];
+        bool escaped = DecodeEscape(field, pos, value);
+        decoded += value;
+        pos += escaped ? ESCAPE_DIGITS + 1 : 1;
+    }
+    return decoded;
+}
+
+// Returns the first existing events directory on a mounted file system of type fsType, or "".
+// The result ends in a slash exactly when usualPath does, so callers can extend both alike.
+std::string FindMountedEventDir(const std::string& fsType, const std::string& subDir, const std::string& usualPath)
+{
+    std::ifstream mounts(MOUNT_TABLE_PATH);
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string source;
+        std::string mountPoint;
+        std::string type;
+        if (!(fields >> source >> mountPoint >> type) || type != fsType) {
+            continue;
+        }
+        std::string dir = DecodeMountPoint(mountPoint) + subDir;
+        // A bind mount may show only a part of the file system, without the events.
+        if (!ExistPath(dir)) {
+            continue;
+        }
+        if (!usualPath.empty() && usualPath.back() == '/') {
+            dir += '/';
+        }
+        return dir;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string GetTraceEventDir()
 {
-    // The tracefs location is tried first, and the debugfs one only when it is absent.
+    // The usual tracefs location is tried first, and the debugfs one only when it is absent. The
+    // mount table is read only when both are absent.
     if (ExistPath(TRACE_EVENT_PATH)) {
         return TRACE_EVENT_PATH;
     }
     if (ExistPath(TRACE_DEBUG_EVENT_PATH)) {
         return TRACE_DEBUG_EVENT_PATH;
     }
-    return "";
+    std::string mounted = FindMountedEventDir("tracefs", TRACEFS_EVENT_SUBDIR, TRACE_EVENT_PATH);
+    if (!mounted.empty()) {
+        return mounted;
+    }
+    return FindMountedEventDir("debugfs", DEBUGFS_EVENT_SUBDIR, TRACE_DEBUG_EVENT_PATH);
 }
 
 int RaiseNumFd(unsigned long fdCount)
